make-corpus can only ever produce one corpus: its seed is a constant, so a longer run just extends the same sequence and trying other inputs means recompiling. Let the caller give a seed as an optional third argument after FILE and LINES. Runs without it must write the same bytes as today. A seed that is not a plain decimal number below 2^64 should be refused before the output file is touched.

Today main constructs the generator with Corpus corpus(20240611), and the only thing a caller can vary besides the file name is the number of lines. The constant has a good reason, which the header comment gives: a difference seen once is seen again. Its cost is that the cross-processor comparison examines one fixed sequence. Raising LINES only makes that sequence longer, and there is no way to ask for a different one without changing the source.

I add the seed as a third positional argument, because the program already takes FILE and LINES by position and a named option would need a parser it does not have. The present number stays as the default under the name kDefaultSeed, so the one- and two-argument calls construct Corpus with the same value as before. I do not want to pick a seed from the clock or from std::random_device, since a failing run could then not be repeated unless the seed were also recorded somewhere. With an explicit argument, the command line itself identifies the corpus.

LINES is read with std::atol, which quietly turns text it cannot read into 0. For a seed that would be misleading: a mistyped value would still produce a plausible corpus, but not the one the caller meant. std::strtoull is not strict enough either, as it skips leading blanks and accepts a minus sign. std::from_chars into a std::uint64_t accepts neither and reports overflow, so I only have to check in addition that it consumed the whole text. It needs the charconv header. How LINES is read stays as it is, but its condition has to change from argc == 3 to argc >= 3, otherwise a call with a seed would ignore the requested count and write 1000000 lines.

Take make-corpus out.txt 1000 7. At present argc is 4, so the program prints the usage line and returns 2. Afterwards it writes 1000 lines generated from seed 7. With -1 in place of 7, the present result is again the usage line. Afterwards the program names the bad argument on stderr and returns 2. That check comes before std::fopen with "wb", so an existing out.txt is not truncated. An empty seed, 7x and 18446744073709551616 are refused in the same way, while 0 and 18446744073709551615 are valid.

A test should pin down that omitting the seed and passing 20240611 explicitly give identical files for the same line count, and that repeating a run with another seed gives identical files too. It should also check that a refused seed returns 2 and leaves an existing output file alone. The usage text and the header comment both have to mention the new argument, and the comment's statement that the seed is fixed needs qualifying. The script named in that comment probably needs no change, since the shorter calls keep their meaning.

@@ -1,11 +1,14 @@
 // make-corpus: writes the input lines whose conversions must come out as the
 // same bytes on every processor (scripts/check-cross-builds.sh feeds them to
-// vexo-cli). The seed is fixed, so a difference seen once is seen again.
-//   make-corpus FILE [LINES]
+// vexo-cli). The seed is fixed unless one is given, so a difference seen once
+// is seen again; another seed gives other lines of the same shapes.
+//   make-corpus FILE [LINES [SEED]]
+// SEED is a decimal number below 2^64; without it, kDefaultSeed is used.
 // Every line is one of the shapes below, drawn at random with fixed weights;
 // the edges of the extended format (largest value, denormals, rounding halves
 // in decimal and in binary) are made exactly, with a small decimal bignum.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -471,20 +474,37 @@
   char separator_ = '.';
 };
 
+// The corpus every run gets that does not ask for another.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// Reads a seed written in decimal digits alone: no sign, no blanks, nothing
+// after the digits, and a value that fits 64 bits.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: make-corpus FILE [LINES]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: make-corpus FILE [LINES [SEED]]\n", stderr);
     return 2;
   }
-  const long lines = argc == 3 ? std::atol(argv[2]) : 1000000;
+  const long lines = argc >= 3 ? std::atol(argv[2]) : 1000000;
+  // Checked before the file is opened, so that a bad seed leaves it alone.
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 4 && !ParseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "%s: the seed must be a decimal number below 2^64\n", argv[3]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  Corpus corpus(20240611);
+  Corpus corpus(seed);
   for (long i = 0; i < lines; ++i) {
     std::string line = corpus.Line();
     line += '\n';
